Contour generation over a DSM or DEM ignores a cancel request: once started, it goes on through the remaining tiles and levels, which can take long on large products. A cancel asked for during the run should end it soon, between tiles or between levels, leaving the contours finished so far in the result. A cancel flag left over from an earlier job must not stop a new run.

The loop in vexa_gen_contour_tin goes through ntile tiles, loads a tile when its data is absent and hands it to contour_tile. Inside contour_tile, the level loop ends only when L reaches hi or when a level or line cannot be added to out. Neither loop looks at the cancel flag of the context's progress record, although the function opens a progress phase with vexa_begin_prog and the engine offers vexa_prog_cancelled. A tile side can be 4096 cells, so a user who cancels early may wait for many loads, triangulations and level passes whose result is no longer wanted.

Testing vexa_prog_cancelled directly in the loops would be shorter, but the flag can still be set from an earlier job. The product exports in the same library state that such a flag does not count, and contours should follow that rule. I therefore read the flag before vexa_begin_prog and treat it as stale if it is already set. I do not know whether vexa_begin_prog clears the flag, so the stale mark is dropped as soon as a later check finds the flag clear. That works either way, and a cancel made from the begin callback counts when the flag was clear beforehand.

I check in three spots: before a tile is loaded, after loading and before contour_tile starts, and before each level. A check per traced line would react little sooner and would take the progress lock far more often. The triangulation is a single library call, so a cancel during it takes effect at the first level. In the tile loop I use break instead of return, because the import slot and the progress phase opened before the loop are presumably closed after it. When a cancel cuts contour_tile short, it returns normally, so data read for that tile is still released by the lines after the call.

The function returns void, so the result needs a defined state after a cancel. I keep what has been traced. Emptying out would mean releasing its levels here, while the caller already has to release a filled tile after a normal run. A caller that must not use a partial set can ask vexa_prog_cancelled itself, and the comment above the function should say that out may be incomplete.

As an example, take four unloaded tiles and a cancel that arrives while the first is being contoured. Today all four are loaded and contoured; with the checks, tiles 1 to 3 are not loaded. Within one tile, with start 100, step 0.5 and hi 103, the levels are 100 to 102.5. A cancel during level 101 now ends the tile before 101.5, where today the remaining three levels are still traced. A test should set the flag from a progress step callback and expect only the first tile's lines. A second test should set it before the call and expect the same lines as with a clear flag.

@@ -135,7 +135,23 @@
     }
 };
 
-void contour_tile(const dsm_tile_t &t, double start, double step, contour_tile_t *out)
+// Tells whether a cancel was asked for during this run. A flag that an earlier job left set does
+// not count, as in the product exports, until it has been seen cleared.
+struct CancelWatch {
+    vexa_t *ctx;
+    bool stale;
+
+    explicit CancelWatch(vexa_t *c) : ctx(c), stale(vexa_prog_cancelled(c) != 0) {}
+    bool asked()
+    {
+        const bool set = vexa_prog_cancelled(ctx) != 0;
+        if (!set) stale = false;
+        return set && !stale;
+    }
+};
+
+// On a cancel the levels traced so far stay in out.
+void contour_tile(const dsm_tile_t &t, double start, double step, CancelWatch &cancel, contour_tile_t *out)
 {
     Tin tin;
     for (int r = 0; r < t.ny; ++r)
@@ -181,6 +197,7 @@
         // Multiplied out from start, so rounding does not add up over the levels.
         const double L = start + double(k) * step;
         if (!(L < hi)) break;
+        if (cancel.asked()) return;
         const float Lf = float(L);
         for (int i = 0; i < tin.ntri; ++i) {
             const float a = float(tin.h[size_t(tin.tri[3 * i])]), b = float(tin.h[size_t(tin.tri[3 * i + 1])]),
@@ -210,7 +227,8 @@
 }  // namespace
 
 // out is reset without being freed, so anything it held must be released by the caller before the
-// call.
+// call. A cancel asked for during the run ends it before the next tile or level; out then holds the
+// lines finished so far, and the caller releases it as after a full run.
 extern "C" void vexa_gen_contour_tin(vexa_t *ctx, int interval_mm, dsm_t *dsm, contour_tile_t *out)
 {
     if (!out) return;
@@ -221,6 +239,8 @@
     for (int i = 0; i < ctx->nwpt; ++i)
         if (ctx->wpt[i].nxpt >= 3 && ctx->wpt[i].coord) start = std::fmin(start, ctx->wpt[i].z);
     const int ntile = dsm->nx * dsm->ny;
+    // Before the phase begins, so that a cancel from its begin callback already counts.
+    CancelWatch cancel(ctx);
     vexa_begin_prog(ctx, ntile, "Generating contour...");
     const bool dsm_kind = dsm->type == VEXA_DAT_DSM;
     if (dsm_kind)
@@ -228,11 +248,13 @@
     else
         vexa_begin_import_dem(ctx);
     for (int h = 0; h < ntile; ++h) {
+        if (cancel.asked()) break;
         dsm_tile_t &t = dsm->tiles[h];
         // Tiles that came in loaded stay loaded; only those read here are released after use.
         const bool loaded_here = !t.data;
         if (loaded_here) dsm_import_index(ctx, dsm, h);
-        if (t.data && step > 0) contour_tile(t, start, step, out);
+        // Asked again after the load, as the triangulation cannot be interrupted.
+        if (t.data && step > 0 && !cancel.asked()) contour_tile(t, start, step, cancel, out);
         if (loaded_here && t.data) {
             safe_free(t.data);
             t.data = nullptr;
